TrackView turns down a perspective 3D draw when a zero in its projection's last row is stored as -0.0, although -0.0 equals 0. Such a draw should be accepted as the scene's view, so that ambient occlusion does not miss the view over a zero's sign.

TrackView decides whether a draw's constants look like a perspective projection. It tests the x and y scales and row 2's fourth value against zero by value, but it tests the last row with memcmp against (0, 0, -1, 0). That call compares bytes, and in IEEE floats 0.0 and -0.0 are equal in value but differ in the sign bit. A row with a negative zero is therefore refused, and the existing comment admits as much. The sign has no meaning for the projection, and a -0.0 is easy to get: multiplying a zero by a negative factor while building or combining matrices is enough.

I want the row compared by value, as the three zero tests in the same condition already are. Normalising the row before memcmp would also work, but it needs a temporary copy just to keep a byte comparison that nobody needs here. A tolerance around 0 and -1 would go too far, because it would admit rows that are refused today for being really different. A small predicate beside the other file-local helpers keeps the condition readable and gives the reason a place to live.

Take a last row of (-0.0, 0, -1, 0) with non-zero x and y scales and a non-zero fourth value in row 2. At present memcmp returns non-zero and the function returns before it takes the view. With value comparison all four elements match, and the draw goes on to the viewport scale check. A row of (0, 0, 0, 1), as an orthographic projection has, fails both ways, since its third element is 0 and not -1.

The set of accepted rows grows only by the negative zeros. -1 has a single float encoding, and a NaN compares unequal to everything, so it is still refused. The comment about memcmp becomes false and has to change too. A test should pin down that -0.0 in the first, second or fourth element is accepted, that plain zeros still are, and that a NaN or a third element other than -1 is refused.

@@ -19,6 +19,13 @@
 // The index into state.render_states that TrackView checks; a zero there keeps the draw from being
 // taken as the scene's view.
 constexpr uint32_t kRenderDepthEnable = 143;
+
+// True for the last row of a perspective projection, (0, 0, -1, 0). The values are compared, not
+// the bytes: a zero of either sign passes, as a product with a negative factor can leave -0.0 in
+// the row. A NaN equals nothing, so a row that holds one fails.
+bool PerspectiveLastRow(const float (&row)[4]) {
+    return row[0] == 0 && row[1] == 0 && row[2] == -1 && row[3] == 0;
+}
 
 // At most this many trace lines over the whole run: g_trace_lines counts across frames and
 // StartOver does not reset it.
@@ -51,11 +58,8 @@
         return;
     const auto& c = state.vertex_constants;
     // Accepted as a perspective projection only with non-zero x and y scales and row 2's fourth
-    // value, and a last row of exactly (0, 0, -1, 0); memcmp compares bytes, so -0.0 in place of 0
-    // fails.
-    const float last_row[4] = {0, 0, -1, 0};
-    if (c[w][0] == 0 || c[w + 1][1] == 0 || c[w + 2][3] == 0 ||
-        std::memcmp(c[w + 3], last_row, sizeof last_row) != 0)
+    // value, and a last row equal to (0, 0, -1, 0), where -0.0 counts as 0.
+    if (c[w][0] == 0 || c[w + 1][1] == 0 || c[w + 2][3] == 0 || !PerspectiveLastRow(c[w + 3]))
         return;
     // The occlusion program's ViewPos divides by the viewport's x and y scales, and the z scale
     // enters both depth terms of OcclusionConstants.
